The tests for reading a bundle's Info.plist check successful reads against an XML list, although a bundle may just as well carry the list in binary form. The one binary text they try is broken on purpose, so binary reading could stop working altogether and they would still pass. We want a valid binary list to be covered as well: its texts come back, including an empty one, its number, flag and array are not returned as texts, and a binary list whose top level is an array is reported as not a dictionary.

MainBundle documents its information dictionary as Contents/Info.plist in either XML or binary form. The tests do not cover those two forms equally. `OnlyTextValuesAreInfoStrings` writes `kInfo`, which is XML, and the cases for unusable lists contain a single binary text, `bplist00garbage`. That text has the right opening bytes and nothing valid after them, and the expected outcome is an error containing "not a property list".

That leaves a blind spot. If the reader refused every binary list, `bplist00garbage` would still produce the expected error and the XML cases would not be affected. A bundle with a perfectly good binary list would then lose its identifier, and these tests would not notice. The reader itself needs no change for this. What is missing is a valid binary input.

The first question is where that input comes from. A file stored beside the tests would be opaque in review, and the test would have to find it at run time. Converting `kInfo` with a system tool would tie the tests to a program that is probably not on every machine that builds them. A block of hand-written hexadecimal bytes would work, but nobody could safely add an entry to it, because every offset after the new entry would shift.

So I prefer a small encoder in the test file, which I call `BinaryList`. The binary layout is simple enough: eight opening bytes, the objects one after another, a table of where each object starts, and a trailer of 32 bytes. The encoder covers only the kinds of value the tests need, which are texts, one-byte numbers, flags, arrays and dictionaries. Each function that adds an object returns its number, and arrays and dictionaries refer to their members by that number.

Texts need the most care, because their length is stored in two ways. Up to 14 characters, the length sits in the low half of the first byte. From 15 on, that half holds 15 and the real length follows as a number of its own. A reader can get one of these right and the other wrong, so the data should exercise both. The identifier `com.example.binary` has 18 characters and takes the long way, while `NSApplication` has 13 and takes the short one. Among the keys, `NSPrincipalClass` is long and `NSMainNibFile` is short.

Arrays and dictionaries have the same limit of 14 for a size kept in the first byte. The dictionary I need has seven entries, so the encoder does not handle larger ones, and its comment says so. For the offset table I use two bytes per entry. One byte would do for the present data, but it would break without warning once a list grew past 255 bytes, and two bytes cost nothing here.

The entries come from a second helper, `binaryInfo()`. It has texts, an empty text, a number, a flag and an array, which are the same kinds that `kInfo` holds. The texts differ from those in `kInfo` where that is useful, so an expected identifier or menu name can only have come from the binary list. The comment above `kInfo` gets a reminder that a new kind of value belongs in both lists, since nothing else would keep them in step.

For the positive side I add a test named `ABinaryInfoPlistIsReadLikeAnXmlOne`. It first requires that there is no `infoError()`, and prints the error if there is one, because that text is the most useful clue when the read fails. It then checks the identifier, the principal class, the menu name and the empty text against literal values. Comparing with a bundle read from XML would be weaker, because two absent values would also count as equal.

The empty text deserves its own check. In binary form it is the single byte 0x50 with nothing behind it, so a reader could easily confuse it with a missing value. The interface returns an optional, which makes an empty text and an absent one different answers, and the test expects `""` for `EmptyText`.

The test for values that are not texts already has the right list of keys: `ANumber`, `AFlag`, `AList`, `Missing` and `cfbundleidentifier`. I run that same loop over both forms instead of copying it. In XML the number is written as an integer element holding 7, and in binary it is the two bytes 0x10 and 0x07. In both cases `infoString("ANumber")` has to be absent, not the text "7".

That loop has a trap once the binary form joins it. All its expectations are about absence, so a list that could not be read at all would satisfy every one of them. I therefore check in each round that `infoError()` is empty before looking at the keys. This also makes the XML round slightly stricter than it is today. The failure message gains the first six characters of the list, which are enough to tell `bplist` from the XML opening.

The cases for unusable lists get one more entry, a valid binary list whose top level is an array holding the text `x`. The XML counterpart already expects "not a dictionary", and the binary one should expect the same, since the list itself is sound and only its top level is of the wrong kind. With the present cases, a binary list never gets as far as that question. The comment there speaks of "the binary case" and "the last case", which would both become wrong, so it has to be reworded.

I considered adding a binary list that is cut short as well. The broken binary text already there stands for content that does not parse, and where exactly a reader gives up on a truncated file is a detail I do not want to fix in a test about the two forms. The new array case asks a different question, so it earns its place.

Embedded zero bytes are the last thing to get right, because the table and the trailer are full of them. `BinaryList` builds everything in a `std::string` and adds the zeros by count or as single characters, never through a C string that would end at the first one. `writeInfo` takes a `std::string`, so the whole list should reach the file. The checks use only the existing interface of `MainBundle`, and the extra includes are standard headers for the types the new helpers use.

@@ -3,15 +3,20 @@
  * Info.plist. An executable in Contents/MacOS belongs to the bundle two folders further up;
  * anywhere else, its own folder stands in and the bundle's special folders are absent. A missing
  * property list is accepted silently, while one that cannot be read is reported as an error. Each
- * fixture test builds a bundle skeleton in a temporary folder and writes the list it needs.
+ * fixture test builds a bundle skeleton in a temporary folder and writes the list it needs. A list
+ * may be XML or binary, and both forms have to give the same kinds of answer.
  */
 #include "bundle/main_bundle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvx::sim {
 namespace {
@@ -19,7 +24,7 @@
 using ::testing::HasSubstr;
 
 // Besides ordinary texts it holds an empty text, a number, a flag and a list, so the tests can
-// tell which kinds of value are returned.
+// tell which kinds of value are returned. A kind added here belongs in binaryInfo() as well.
 constexpr const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -36,6 +41,78 @@
 </dict>
 </plist>
 )";
+
+// Puts together a property list in its binary form: the opening bytes, the objects one after
+// another, a table of where each object starts, and a trailer that tells how to read the table.
+// Each function that adds an object returns its number, by which arrays and dictionaries refer to
+// it. Those two take at most 14 members here.
+class BinaryList {
+ public:
+  char text(const std::string& value) {
+    // A length up to 14 fits in the first byte. A 15 there says that the length follows as a
+    // number of its own.
+    if (value.size() < 15) return add(static_cast<char>(0x50 + value.size()) + value);
+    return add(std::string("\x5F\x10") + static_cast<char>(value.size()) + value);
+  }
+  char number(char value) { return add(std::string("\x10") + value); }
+  char flag(bool value) { return add(value ? "\x09" : "\x08"); }
+  char array(const std::string& members) {
+    return add(static_cast<char>(0xA0 + members.size()) + members);
+  }
+  char dictionary(const std::string& keys, const std::string& values) {
+    return add(static_cast<char>(0xD0 + keys.size()) + keys + values);
+  }
+
+  // The whole file, with object number `top` as its top level.
+  std::string finish(char top) const {
+    std::string table;
+    for (std::uint64_t offset : offsets_) table += bigEndian(offset, 2);
+    // Six unused bytes, then the width of an offset and of an object number.
+    return bytes_ + table + std::string(6, '\0') + "\x02\x01" + bigEndian(offsets_.size(), 8) +
+           bigEndian(static_cast<std::uint64_t>(top), 8) + bigEndian(bytes_.size(), 8);
+  }
+
+ private:
+  static std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+  }
+  char add(const std::string& object) {
+    offsets_.push_back(bytes_.size());
+    bytes_ += object;
+    return static_cast<char>(offsets_.size() - 1);
+  }
+
+  std::string bytes_ = "bplist00";
+  std::vector<std::uint64_t> offsets_;
+};
+
+// A binary list with the same kinds of value as kInfo.
+std::string binaryInfo() {
+  BinaryList list;
+  std::string keys;
+  std::string values;
+  const std::pair<const char*, const char*> texts[] = {
+      {"CFBundleIdentifier", "com.example.binary"},
+      {"NSPrincipalClass", "NSApplication"},
+      {"NSMainNibFile", "BinaryMenu"},
+      {"EmptyText", ""},
+  };
+  for (const auto& [key, value] : texts) {
+    keys += list.text(key);
+    values += list.text(value);
+  }
+  keys += list.text("ANumber");
+  values += list.number(7);
+  keys += list.text("AFlag");
+  values += list.flag(true);
+  keys += list.text("AList");
+  values += list.array({list.text("x")});
+  return list.finish(list.dictionary(keys, values));
+}
 
 class MainBundleTest : public ::testing::Test {
  protected:
@@ -81,13 +158,30 @@
 }
 
 TEST_F(MainBundleTest, OnlyTextValuesAreInfoStrings) {
-  writeInfo(kInfo);
-  auto bundle = MainBundle::forExecutable(app / "Contents/MacOS/Tarvenix");
-  // The number is not turned into the text "7". The lower-case key shows that lookup is
-  // case-sensitive.
-  for (const char* key : {"ANumber", "AFlag", "AList", "Missing", "cfbundleidentifier"}) {
-    EXPECT_FALSE(bundle.infoString(key).has_value()) << key;
-  }
+  for (const std::string& info : {std::string(kInfo), binaryInfo()}) {
+    writeInfo(info);
+    auto bundle = MainBundle::forExecutable(app / "Contents/MacOS/Tarvenix");
+    // A list that could not be read would have no texts either and pass the checks below.
+    EXPECT_FALSE(bundle.infoError().has_value()) << info.substr(0, 6);
+    // The number is not turned into the text "7". The lower-case key shows that lookup is
+    // case-sensitive.
+    for (const char* key : {"ANumber", "AFlag", "AList", "Missing", "cfbundleidentifier"}) {
+      EXPECT_FALSE(bundle.infoString(key).has_value()) << key << " in " << info.substr(0, 6);
+    }
+  }
+}
+
+TEST_F(MainBundleTest, ABinaryInfoPlistIsReadLikeAnXmlOne) {
+  writeInfo(binaryInfo());
+  auto bundle = MainBundle::forExecutable(app / "Contents/MacOS/tool");
+  EXPECT_TRUE(bundle.isBundle());
+  ASSERT_FALSE(bundle.infoError().has_value()) << *bundle.infoError();
+  // The identifier is longer than 14 characters and the other texts are shorter, so both ways of
+  // storing a length are read.
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.binary");
+  EXPECT_EQ(bundle.infoString("NSPrincipalClass"), "NSApplication");
+  EXPECT_EQ(bundle.infoString("NSMainNibFile"), "BinaryMenu");
+  EXPECT_EQ(bundle.infoString("EmptyText"), "");
 }
 
 TEST_F(MainBundleTest, ABundleMovedElsewhereFindsItsNewPlace) {
@@ -113,14 +207,18 @@
 }
 
 TEST_F(MainBundleTest, AnUnreadableInfoPlistIsReportedAndGivesNoInformation) {
-  // An empty file is an error, unlike a missing one. The binary case has the right opening bytes
-  // but no valid content, and the last case is a valid list whose top level is an array.
+  BinaryList list;
+  const std::string binaryArray = list.finish(list.array({list.text("x")}));
+  // An empty file is an error, unlike a missing one. The garbage case has the right opening bytes
+  // of a binary list but no valid content. The last two cases are valid lists, one in each form,
+  // whose top level is an array.
   const std::pair<std::string, const char*> cases[] = {
       {"", "not a property list"},
       {"<plist><dict><key>a</key>", "not a property list"},
       {"bplist00garbage", "not a property list"},
       {R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)",
        "not a dictionary"},
+      {binaryArray, "not a dictionary"},
   };
   for (const auto& [text, expected] : cases) {
     writeInfo(text);
